The code list tests leave part of the operation entry form unguarded. The blank first entry is checked for seven drop-down lists only, and several lists that come from M_CODE could be filled from another list's rows without any test failing, because many of them probably hold similar short codes. A user would then be offered the wrong choices. Please have the tests check the blank first entry of every drop-down list, and check in both modes that each M_CODE list offers the rows of its own kind, switched-off ones included, and none belonging to another list.

The loop at the end of restrictionsPerMode looks at the first entry of wards, procedures, asaClasses, sites, pathogens, opeFreeLists[2] and ssiFreeLists[0]. CodeLists holds 22 lists once the two arrays of three are counted, so 15 of them never pass through this check. The contract in CodeLists.h is that every list starts with the empty entry, so the loop samples a rule that is meant to be universal. Doctors, woundClasses and emergencies are examples of lists it leaves out.

The larger gap concerns where the entries come from. Eighteen of the 22 lists are filled from M_CODE, and only the value of KBN_CD separates one list from another. The reader probably has one similar call per list, which is the sort of code where two kinds are easily swapped. A check on the first entry cannot notice that, because the blank entry looks the same in every list.

Take emergencies, kind 3, and endoscopes, kind 9, and suppose the reader exchanged them. Under the present loop neither list is even looked at, so it passes. If both were added to it, it would still pass, since both lists would begin with four empty fields. Comparing installed codes would probably not help much either, because yes-or-no lists tend to share codes such as 0 and 1.

I therefore want a row in each kind that can be recognised wherever it turns up. The kind's own number, written with three digits, works as the code: kind 3 gives "003", kind 9 gives "009" and kind 211 gives "211". With the exchange above, the emergencies list would contain "009" where "003" is expected, so the failed comparison itself says which rows arrived. With a correct reader it contains "003" and no other marker.

Three digits are also a careful choice of width. FreeItemCode.h describes codes such as "111" as values of CODE in M_CODE, so a three-character code fits the column on either engine. A longer prefix would read a little better, but it would rest on a column width that I would have to check first.

The pairing of kind and list belongs in one place. A small struct KindList holds a CodeKind and a pointer to the list, and kindLists returns the eighteen pairs. The enumerators of CodeKind are named after what they list, so a reader can compare each pair by eye. The pointers refer into the CodeLists object that is passed in, so that object has to outlive the result, and the comment on the function says so.

The blank-entry check can then use the same table. everyList starts with wards, doctors, procedures and pathogens, which have tables of their own, and appends the lists from kindLists. That makes 4 plus 18, which is the full 22. I prefer this to a longer initializer list inside the loop, because that would be a second hand-written enumeration of the same members, and the two could drift apart.

The loop calls entries.front(), which is undefined behaviour on an empty vector. Now that it covers lists no one has looked at there before, I want an empty list to appear as an ordinary test failure and not as a crash. A QVERIFY that the entries are not empty goes first in the loop body, and the existing check of the four fields stays as it is.

For the kinds I considered one data row per list, which would name the list in the test output. It would need a fresh ProgramFolderFixture for each of eighteen lists, and it would still have to look into all the other lists to detect leaking rows. Putting all markers into one database and comparing every list against every marker is cheaper. It also catches a list that contains its own rows plus someone else's.

The data rows are better spent on the mode. CodeLists.h restricts only wards, surgeons and procedures for a new record, so the M_CODE lists have to behave alike in both modes. Two rows, Mode::NewRecord and Mode::StoredRecord, pin that down. The expectation is identical for both, so the mode is the only column.

The same header says that entries switched off with STOP_FLG stay in every list. Inserting the markers with STOP_FLG set to 1 checks this for all eighteen lists at no extra cost. The two possible faults remain distinguishable: a list that drops switched-off rows yields no marker at all, while a list read from the wrong kind yields another kind's marker.

The displayed text differs between lists, since some show CODE_NAME, some REPORT_CD and some the code itself. If the marker row carries the same text in all three columns, the expected shown text is the marker in each case, and the comparison needs no special case per list. It does not prove which column a list displays. That question belongs to shownTextsAndOrder, and I leave that slot alone.

Before inserting, the test reads the lists once and requires indexOfCode to return -1 for each marker in its own list. This makes sure that a marker found later comes from the inserted row and not from the installed data. Using exactly -1, both here and when collecting the markers, also holds indexOfCode to its documented result for a missing code. Since the reader now runs before the change as well as after it, the opening comment of the file, which says the reader is called only after the change, has to be reworded.

The remaining pieces are small. The file needs db/CodeKinds.h for CodeKind and kbnCd; it already arrives through another header, but a direct use deserves a direct include. The new slot and its _data partner need declarations among the private slots, next to the other list tests. Positions are deliberately not asserted for the markers, because where order number 99 lands depends on the installed order numbers, which I would have to look up for each kind.

@@ -1,11 +1,14 @@
 /*
  * Checks the lookups behind the operation entry form: code lists, free item definitions, hospital
  * IDs, patient details and the age at operation. The database tests build their own
- * ProgramFolderFixture, change rows of its installed data through a connection, and only then call
- * the reader under test, so a change made by one test or data row never reaches another. The age
+ * ProgramFolderFixture, change rows of its installed data through a connection, and then call the
+ * reader under test; where a test has to know the installed state, it calls the reader before the
+ * change as well. No fixture is shared, so a change made by one test or data row never reaches
+ * another. The age
  * test needs no database and compares plain dates. Where a slot has a partner ending in _data,
  * QtTest calls the partner first and then runs the slot once per row.
  */
+#include "db/CodeKinds.h"
 #include "db/Connection.h"
 #include "libs/input_ope/CodeLists.h"
 #include "libs/input_ope/FreeItemDefinitions.h"
@@ -45,6 +48,53 @@
     for (const input_ope::CodeEntry& entry : list.entries)
         result << entry.shown;
     return result;
+}
+
+// A drop-down list together with the kind of M_CODE rows that has to fill it.
+struct KindList {
+    db::CodeKind kind;
+    const CodeList* list;
+};
+
+// Every list that comes from M_CODE. The pointers lead into `lists`, which has to outlive the
+// result.
+std::vector<KindList> kindLists(const CodeLists& lists)
+{
+    return {
+        {db::CodeKind::Asa, &lists.asaClasses},
+        {db::CodeKind::ResidualAbscess, &lists.residualAbscesses},
+        {db::CodeKind::Emergency, &lists.emergencies},
+        {db::CodeKind::Specimen, &lists.specimens},
+        {db::CodeKind::InfectionSite, &lists.sites},
+        {db::CodeKind::Stoma, &lists.stomas},
+        {db::CodeKind::WoundClass, &lists.woundClasses},
+        {db::CodeKind::Endoscope, &lists.endoscopes},
+        {db::CodeKind::SubcutaneousAbscess, &lists.subcutaneousAbscesses},
+        {db::CodeKind::AnastomoticLeakage, &lists.anastomoticLeakages},
+        {db::CodeKind::Implant, &lists.implants},
+        {db::CodeKind::Robot, &lists.robots},
+        {db::CodeKind::OperationFreeList1, &lists.opeFreeLists[0]},
+        {db::CodeKind::OperationFreeList2, &lists.opeFreeLists[1]},
+        {db::CodeKind::OperationFreeList3, &lists.opeFreeLists[2]},
+        {db::CodeKind::InfectionFreeList1, &lists.ssiFreeLists[0]},
+        {db::CodeKind::InfectionFreeList2, &lists.ssiFreeLists[1]},
+        {db::CodeKind::InfectionFreeList3, &lists.ssiFreeLists[2]},
+    };
+}
+
+// The lists from M_CODE and the four that have tables of their own.
+std::vector<const CodeList*> everyList(const CodeLists& lists)
+{
+    std::vector<const CodeList*> result{&lists.wards, &lists.doctors, &lists.procedures, &lists.pathogens};
+    for (const KindList& item : kindLists(lists))
+        result.push_back(item.list);
+    return result;
+}
+
+// A code that tells which kind its row belongs to: the kind's number in three digits, "008" for 8.
+QString markerCode(db::CodeKind kind)
+{
+    return QStringLiteral("%1").arg(db::kbnCd(kind), 3, 10, QLatin1Char('0'));
 }
 
 // Wards, surgeons and one nurse; some of them closed for new records.
@@ -80,6 +130,8 @@
     void restrictionsPerMode_data();
     void restrictionsPerMode();
     void shownTextsAndOrder();
+    void codeListKinds_data();
+    void codeListKinds();
     void freeItemDefinitions_data();
     void freeItemDefinitions();
     void hospitalIds();
@@ -126,11 +178,11 @@
     // the expected absence of BILI. The comparison is "> 0" because index 0 belongs to the blank
     // entry.
     QVERIFY(lists.procedures.indexOfCode(QStringLiteral("APPY")) > 0);
-    // Position 0 has to be an entirely blank entry, the choice that means nothing is selected. The
-    // free lists are included because they must carry it even when the hospital has defined no
-    // choices. Pointers keep the lists from being copied into the initializer list.
-    for (const CodeList* list : {&lists.wards, &lists.procedures, &lists.asaClasses, &lists.sites,
-                                 &lists.pathogens, &lists.opeFreeLists[2], &lists.ssiFreeLists[0]}) {
+    // Position 0 has to be an entirely blank entry, the choice that means nothing is selected, in
+    // every list. That includes the free lists, which must carry it even when the hospital has
+    // defined no choices.
+    for (const CodeList* list : everyList(lists)) {
+        QVERIFY(!list->entries.empty());
         const input_ope::CodeEntry& first = list->entries.front();
         QVERIFY(first.code.isEmpty() && first.shown.isEmpty() && first.name.isEmpty() &&
                 first.description.isEmpty());
@@ -198,6 +250,48 @@
     QCOMPARE(codes(lists.opeFreeLists[0]), QStringList{u""_s});
 }
 
+// The mode restricts no list that comes from M_CODE, so both rows expect the same.
+void CodeListsTest::codeListKinds_data()
+{
+    QTest::addColumn<Mode>("mode");
+
+    QTest::newRow("new record") << Mode::NewRecord;
+    QTest::newRow("stored record") << Mode::StoredRecord;
+}
+
+// Puts one recognizable row into each kind, so that a list filled from another list's rows shows
+// the wrong marker even where the installed codes of the two are alike.
+void CodeListsTest::codeListKinds()
+{
+    QFETCH(Mode, mode);
+
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    // Code, name and report code are the same text, so every list shows the marker, whichever of
+    // the three it displays. The rows are switched off, which must not remove them.
+    const QString marker = QStringLiteral("INSERT INTO M_CODE (KBN_CD, CODE, CODE_NAME, REPORT_CD, STOP_FLG, "
+                                          "ORDER_NO) VALUES (?, ?, ?, ?, 1, ?)");
+    const CodeLists installed = input_ope::readCodeLists(*data, mode);
+    for (const KindList& item : kindLists(installed)) {
+        const QString code = markerCode(item.kind);
+        QCOMPARE(item.list->indexOfCode(code), -1);
+        data->exec(marker, {db::kbnCd(item.kind), code, code, code, 99});
+    }
+
+    const CodeLists lists = input_ope::readCodeLists(*data, mode);
+    const std::vector<KindList> filled = kindLists(lists);
+    for (const KindList& item : filled) {
+        // All markers that reached this list; a failure names the kind they came from.
+        QStringList found;
+        for (const KindList& other : filled) {
+            const int position = item.list->indexOfCode(markerCode(other.kind));
+            if (position != -1)
+                found << item.list->entries[position].shown;
+        }
+        QCOMPARE(found, QStringList{markerCode(item.kind)});
+    }
+}
+
 // The three digits of an item code give its section (1 operation, 2 infection), its kind (1 list,
 // 2 check box, 3 text) and its number within the kind. "233" is thus the third text entry of the
 // infection section, as its label says.
